Several path effect tests spell out the same setup and checks by hand. The dash and hatching tests each repeat the whole "empty path, within 200 ms, fill type kept" check. The square with a point at infinity, the test circle and the loop that measures points against that circle are each written twice. A change to one copy can easily miss the other, and the repetition hides what each test is about. State each of these once and have the tests share it, keeping the same inputs, limits and tolerances. Failures must still say which case broke.

The tests here are sound, but several of them carry the same code in slightly different clothes. The clearest pair is the dash test for refused lengths and the hatching test for degenerate or huge input. Both set the fill type to evenOdd, start a QElapsedTimer, apply a caller, and then check for less than 200 milliseconds, an empty path and a surviving fill type. This is one rule about refused input, written out twice.

The cost shows up when the rule changes. If a maintainer decides that 200 milliseconds is too tight, or wants one more property checked on the empty result, both loops need the same treatment and nothing ties them together. The explanations have already drifted apart: the dash loop explains the time limit and the hatching loop does not, while each gives its own wording for why the fill type is set.

Smaller repetitions sit around this pair. The solidify test and the hatching test both take square() and add a line to (infinity, 10). The subdivide and displace tests both build a circle at (50, 50) with radius 40, and both then loop over points measuring the distance to QPointF(50, 50) against 40. There the shape and the check only agree because the same three numbers are typed in two separate statements.

I want the shared rule to live in one function, expectEmptyAtOnce, next to the other helpers. It takes the source path by value, so it can set the fill type on its own copy. That also removes the explicit copy that the hatching loop makes because its cases are constant.

The obvious signature would accept a finished caller, as applied does. I prefer a template on the caller class that receives the constructor arguments. At present the sCreate call stands inside the timed statement, so the time limit covers construction as well as apply. If the caller were built before the function is entered, construction would fall outside the measurement, which would quietly loosen the check. With the arguments passed through, the timed statement keeps the shape it has now.

The template also simplifies the hatching loop. Its inner loop over a bool exists only to choose between ZigZagEffectCaller and LinesEffectCaller through a conditional expression. Two direct calls, one per class, say the same thing without the flag. The order stays as it is, with lines first and zigzag second, and both receive c.angle and c.distance unchanged.

Failure messages need some care. Today each expectation streams len or c.what, and inside a shared function those names do not exist. Passing a label would work, but it would add a parameter that has nothing to do with the check. SCOPED_TRACE fits better: it is part of the test library, it accepts a float as well as a string, and it attaches the value to any failure inside its scope. It also records the line in the test, which matters because the expectation itself now sits in the helper.

The trace has to be placed inside each loop body, so that it ends with its iteration and a later case does not inherit an earlier label. In the hatching loop one trace covers both calls. A failure there names the case but not which of the two callers produced it, and that is the same amount of information the present message gives, since it streams c.what alone.

Take the dash length 1e-5 as an example. A dash and a gap take 2e-5 units together, so 100 units would mean about five million dashes. Under the present lines the source becomes evenOdd, the result must be empty in under 200 milliseconds, and a failure prints 9.9999997473787516e-06. Under the new lines the same path and length go through expectEmptyAtOnce with the same three expectations, and a failure prints 9.9999997473787516e-06 in its trace. A hatching case such as the square of side 1e6 at distance 1e-3 likewise meets the same limit for both callers.

For the circle, I add circle() in the manner of square(), and expectOnCircle directly below it, so the radius and centre stand side by side. The tolerance has to remain a parameter, because the two tests differ for a reason. Subdividing keeps the curve, so 0.05 is right there, while the displace test resamples the circle every 10 units and allows 0.5. A point 40.2 from the centre fails the first and passes the second, both now and afterwards. Folding them into one value would either loosen the first test or risk breaking the second.

In both tests the local variable named circle has to go, because a local of that name would hide the function. The subdivide test can then apply the caller straight to circle() and keep just before and after, which its later count needs. The displace test compares against a freshly built circle(). Building the path again is harmless, since the function has no state and kPath compares by content.

The displace test has one more repetition of its own: the two statements for a and b list the same five constructor arguments. The point of the test is that the arguments are equal, so I put them in a small lambda and call it twice. Each call still makes its own caller through sCreate, so the comparison remains one between two separate callers and not between two runs of a single one. The comment there should say that each call makes its own caller, because this is what gives the equality its meaning.

The square with the point at infinity becomes squareWithPointAtInfinity. Solidify needs it because the area cannot be computed, and hatching needs it because the bounds are not finite. I keep the local name bad in both tests, so the expectations and the case table read as before. I also leave the sentence about handing back the input in the solidify test, since that is what this test expects of its effect and not a property of the shape.

No new test case is called for, because the checks themselves are the subject. What matters is that each one survives: the 200 millisecond limit, the empty result, the evenOdd fill type, both circle tolerances, and the equality and inequality of the displaced paths. No effect code is involved, so a test that passes today should pass afterwards with the same inputs. The one visible difference is in the output of a failing check, where the case label moves from the message itself into the trace.

@@ -62,6 +62,46 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Neither the bounds nor the area of this path can be computed.
+kPath squareWithPointAtInfinity()
+{
+    kPath path = square();
+    path.lineTo(float(kInf), 10);
+    return path;
+}
+
+kPath circle()
+{
+    kPath path;
+    path.addCircle(50, 50, 40);
+    return path;
+}
+
+// Every on-curve point of the contour lies on circle(), within the tolerance.
+void expectOnCircle(const ContourPoints& contour, double tolerance)
+{
+    for (const auto& p : contour.points)
+        EXPECT_NEAR(QLineF(p, QPointF(50, 50)).length(), 40, tolerance);
+}
+
+// Input that an effect refuses has to give an empty path without any work done on it first. The
+// caller is made from args within the time measured.
+template <class Caller, typename... Args>
+void expectEmptyAtOnce(kPath src, const Args&... args)
+{
+    // Not the default fill type, so the check below shows that it survives when the contours are
+    // dropped.
+    src.setFillType(kPath::FillType::evenOdd);
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = applied(StdSelfRef::sCreate<Caller>(args...), src);
+    // In milliseconds; an effect that began cutting before it checked its input would run far
+    // longer or never end.
+    EXPECT_LT(timer.elapsed(), 200);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(result.fillType(), kPath::FillType::evenOdd);
+}
+
 } // namespace
 
 TEST(DashEffectCaller, CutsEqualDashesAndGaps)
@@ -89,18 +129,8 @@
     // dashes, so it is refused like the invalid ones.
     const float cases[] = {0.f, -5.f, float(kNan), float(kInf), 1e-5f};
     for (const float len : cases) {
-        kPath src = linePath({0, 0}, {100, 0});
-        // Not the default fill type, so the check below shows that it survives when the contours
-        // are dropped.
-        src.setFillType(kPath::FillType::evenOdd);
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = applied(StdSelfRef::sCreate<DashEffectCaller>(len), src);
-        // In milliseconds; an effect that began cutting before it checked the length would run far
-        // longer or never end.
-        EXPECT_LT(timer.elapsed(), 200) << len;
-        EXPECT_TRUE(result.isEmpty()) << len;
-        EXPECT_EQ(result.fillType(), kPath::FillType::evenOdd) << len;
+        SCOPED_TRACE(len);
+        expectEmptyAtOnce<DashEffectCaller>(linePath({0, 0}, {100, 0}), len);
     }
 }
 
@@ -130,10 +160,9 @@
 
 TEST(SolidifyEffectCaller, PassesTheInputWhenTheAreaCannotBeComputed)
 {
-    kPath bad = square();
     // A point at infinity gives the outline no computable area; the effect must then hand back the
     // path it was given.
-    bad.lineTo(float(kInf), 10);
+    const kPath bad = squareWithPointAtInfinity();
     EXPECT_EQ(applied(StdSelfRef::sCreate<SolidifyEffectCaller>(5.), bad), bad);
 }
 
@@ -242,16 +271,11 @@
 
 TEST(SubdivideEffectCaller, DoublesTheSegmentsAndKeepsTheShape)
 {
-    kPath circle;
-    circle.addCircle(50, 50, 40);
-    const auto result = applied(StdSelfRef::sCreate<SubdivideEffectCaller>(1), circle);
-    const auto before = contoursOf(circle);
-    const auto after = contoursOf(result);
+    const auto before = contoursOf(circle());
+    const auto after = contoursOf(applied(StdSelfRef::sCreate<SubdivideEffectCaller>(1), circle()));
     ASSERT_EQ(after.count(), 1);
     EXPECT_TRUE(after.first().closed);
-    // Every on-curve point lies on the circle.
-    for (const auto& p : after.first().points)
-        EXPECT_NEAR(QLineF(p, QPointF(50, 50)).length(), 40, 0.05);
+    expectOnCircle(after.first(), 0.05);
     // The starting point is left out of both counts, which leaves one point for each segment.
     EXPECT_EQ(after.first().points.count() - 1, 2 * (before.first().points.count() - 1));
 }
@@ -318,9 +342,8 @@
 
 TEST(HatchingEffectCallers, DegenerateOrHugeInputGivesAnEmptyPathAtOnce)
 {
-    kPath flat = linePath({0, 50}, {100, 50});
-    kPath bad = square();
-    bad.lineTo(float(kInf), 10);
+    const kPath flat = linePath({0, 50}, {100, 50});
+    const kPath bad = squareWithPointAtInfinity();
     // The bounds or the arguments alone decide that these cannot be hatched. The huge square would
     // need 1e6 / 1e-3, a thousand million lines.
     const struct
@@ -337,44 +360,33 @@
         {"distance not finite", square(), 0, kInf},
     };
     for (const auto& c : cases) {
-        for (const bool zigzag : {false, true}) {
-            // A copy, since the cases are constant; the changed fill type has to be found again on
-            // the empty result.
-            kPath src = c.src;
-            src.setFillType(kPath::FillType::evenOdd);
-            QElapsedTimer timer;
-            timer.start();
-            const auto result =
-                zigzag ? applied(StdSelfRef::sCreate<ZigZagEffectCaller>(c.angle, c.distance), src)
-                       : applied(StdSelfRef::sCreate<LinesEffectCaller>(c.angle, c.distance), src);
-            EXPECT_LT(timer.elapsed(), 200) << c.what;
-            EXPECT_TRUE(result.isEmpty()) << c.what;
-            EXPECT_EQ(result.fillType(), kPath::FillType::evenOdd) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectEmptyAtOnce<LinesEffectCaller>(c.src, c.angle, c.distance);
+        expectEmptyAtOnce<ZigZagEffectCaller>(c.src, c.angle, c.distance);
     }
 }
 
 TEST(DisplaceEffectCallers, SameSeedSameResultAndZeroDeviationKeepsTheShape)
 {
-    kPath circle;
-    circle.addCircle(50, 50, 40);
-    // Two separate callers with equal arguments and the seed 7: equal results show that the
-    // displacement depends on the arguments alone and not on state left by an earlier run.
-    const auto a =
-        applied(StdSelfRef::sCreate<DisplaceEffectCaller>(7., 20.f, 20.f, 0.f, false), circle);
-    const auto b =
-        applied(StdSelfRef::sCreate<DisplaceEffectCaller>(7., 20.f, 20.f, 0.f, false), circle);
+    // Each call makes a caller of its own, with equal arguments and the seed 7: equal results show
+    // that the displacement depends on the arguments alone and not on state left by an earlier
+    // run.
+    const auto displaced = [] {
+        return applied(StdSelfRef::sCreate<DisplaceEffectCaller>(7., 20.f, 20.f, 0.f, false),
+                       circle());
+    };
+    const auto a = displaced();
+    const auto b = displaced();
     EXPECT_EQ(a, b);
     // Without this, an effect that moved nothing would pass the comparison above.
-    EXPECT_NE(a, circle);
+    EXPECT_NE(a, circle());
     const auto still = applied(
-        StdSelfRef::sCreate<SpatialDisplaceEffectCaller>(7., 100., 0.f, 10.f, 0.f, true), circle);
+        StdSelfRef::sCreate<SpatialDisplaceEffectCaller>(7., 100., 0.f, 10.f, 0.f, true), circle());
     // Resampled every 10 units but not moved: every on-curve point stays on the circle.
     const auto contours = contoursOf(still);
     ASSERT_FALSE(contours.isEmpty());
     // The circle is about 251 units around, so pieces of 10 units give some 25 points, far more
     // than the circle started with.
     EXPECT_GT(contours.first().points.count(), 20);
-    for (const auto& p : contours.first().points)
-        EXPECT_NEAR(QLineF(p, QPointF(50, 50)).length(), 40, 0.5);
-}
+    expectOnCircle(contours.first(), 0.5);
+}
